Writes to files opened with O_APPEND can slip past the configured fault offset. The injector judges them by the descriptor's position, or by the offset given to pwrite, but the kernel puts them at the end of the file. A test of a tool that appends to an existing file may therefore never see the full disk it asks for. Append writes should be judged by where their bytes land.

`allowed` decides how much of a write may go through by comparing `offset + count` with `limit`. When it receives a negative offset, it takes the current position from `lseek(fd, 0, SEEK_CUR)`; otherwise it trusts the offset it was given. Both are right for an ordinary descriptor. With O_APPEND, however, the kernel moves to the end of the file before each write, and a freshly opened append descriptor still reports position 0 until its first write. The check then measures a range that the write never touches.

Take an existing file of 90 bytes, a limit of 100 and a 20-byte append straight after `open`. Today `offset` becomes 0, 0 + 20 is not above 100, and `allowed` returns the full 20, so the file grows to 110 bytes. If the offset is the file size instead, 90 + 20 is 110, which exceeds the limit, and the fault applies: 10 bytes still fit below the limit for the short mode, and the enospc mode should refuse the whole write. A later append on the same descriptor starts from an advanced position, so today the fault may merely arrive late, which is easy to overlook in a test.

`pwrite` needs the same treatment. POSIX says its offset should be honoured even with O_APPEND, but Linux appends the data regardless, and this code already depends on Linux through `/proc/self/fd`. The error goes both ways. A 20-byte `pwrite` at offset 200 on a 10-byte append file is held against a limit of 100 as if it ended at 220, although its bytes land at 10 to 29. With the file size as the start, it ends at 30 and passes whole.

I put the choice of starting offset in one small helper that `allowed` calls, rather than in each wrapper, so that positioned and unpositioned writes follow one rule. The `fstat` in `allowed` has already filled `st`, so `st.st_size` supplies the end of the file without another call. Seeking to the end with `lseek` would also find it, but it would move a position that the program under test may rely on. The flags come from `fcntl(fd, F_GETFL)`. Its failure value of -1 has every bit set, so the helper must rule that out before testing O_APPEND. Another process can still append between the size check and the real write; the position lookup has the same kind of race for shared descriptors, and I accept it here.

Descriptors without O_APPEND keep the present rule. A test should create a file just below the limit, reopen it with O_APPEND, and make the crossing write its first one, in both modes. It should also cover a `pwrite` whose offset argument lies on the other side of the limit from the end of the file, and an append that ends exactly at the limit, which must pass whole.

@@ -13,6 +13,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,8 +28,20 @@
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
 
-/* How many bytes of a write of `count` bytes at `offset` on `fd` may go through: `count` when the
- * fault doesn't apply, fewer when it does; -1 when none may (errno is then set). */
+/* The file offset where a write on `fd` really starts. With O_APPEND that is the end of the file,
+ * `size`, whatever the position of the descriptor; Linux appends even a pwrite then and ignores
+ * its offset. Otherwise it is `offset`, or the current position when `offset` is negative. */
+static off_t start_of_write(int fd, off_t offset, off_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0) return size;
+  if (offset < 0) return lseek(fd, 0, SEEK_CUR);
+  return offset;
+}
+
+/* How many bytes of a write of `count` bytes on `fd` may go through: `count` when the fault
+ * doesn't apply, fewer when it does; -1 when none may (errno is then set). `offset` is the one
+ * the caller asked for, negative for a write at the current position; an append descriptor is
+ * judged by the end of its file instead. */
 static ssize_t allowed(int fd, off_t offset, size_t count) {
   const char* dir = getenv("WRITE_FAULT_DIR");
   const char* limit_text = getenv("WRITE_FAULT_OFFSET");
@@ -43,7 +56,7 @@
   path[length] = '\0';
   if (strncmp(path, dir, strlen(dir)) != 0) return (ssize_t)count;
   const long long limit = atoll(limit_text);
-  if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
+  offset = start_of_write(fd, offset, st.st_size);
   if ((long long)offset + (long long)count <= limit) return (ssize_t)count;
   const char* mode = getenv("WRITE_FAULT_MODE");
   const int shorten = mode == NULL || strcmp(mode, "short") == 0;
